The field-read tests check only the value that a read leaves behind. ReadField also reports whether it found the field, and the tests ignore that report. A read that claims an absent field was found, or that a present one was not, therefore passes. Where a field holds the same value the read started from, the tests cannot tell it from a missing field. Have the optional reads check the report together with the value, including empty fields, elements without text and fields equal to their starting value, because partial overrides depend on that distinction.

ReadOr is the helper behind the optional reads in these tests. It passes a starting value to ReadField, lets the read overwrite it where the field exists, and returns what is left. ReadField also returns a bool that says whether the source was present, and ReadOr drops that bool as a bare expression statement. So the assertions see the value and miss half of what the function promises.

The gap matters because the value cannot always stand in for the report. For NoText read as a float from -1, the result is 0. That shows a write took place, but not that the call returned true. If ReadField wrote 0 and then returned false, the present check would still pass. The opposite fault passes too: Absent read from -1 leaves -1, whatever bool comes back.

The bool table shows the second weakness. The rows for Absent use the fallbacks true and false and expect the same values back. Flag, No, One and Empty appear only with a fallback opposite to their result. This proves that the text is converted, but no row has a present attribute that already agrees with its fallback. In that situation the value is identical for a present and an absent attribute, and only the report separates them.

I want the report checked inside ReadOr, on the same call that produces the value. A separate helper that calls ReadField only for its result would leave ReadOr blind, and each test would need a second read that someone can forget. Returning a pair would also work, but every assertion would have to unpack it, including the many that simply read a field that is there. With the check in the helper, the value still comes back directly and the assertions keep their shape.

ReadOr therefore takes a fifth argument that states the expected report, with kFound as its default. Most reads are of fields that exist, so they stay as they are and gain the check. The reads that rely on the default value have to say kAbsent. Forgetting it cannot hide anything, because ReadField returns false and the expectation of true fails. I prefer the two named constants to plain true and false at the call sites, since a bare false after a fallback such as 1.5f says little.

A failure inside the helper is reported at the helper's line and not at the caller's, so the message has to identify the field. I stream both child and attribute. One of them is usually a null pointer, and GoogleTest prints a null pointer in a message as (null), so that is safe. The check is an EXPECT, so the function still returns its value and the caller's own assertion runs as well.

The case that needs most care is the element without text, because the answer depends on the type. A float read of NoText counts as found and gives 0. A const char* read of the same element keeps "dflt", and its report must be false, so that call takes kAbsent although the element is in the document. An owned std::string follows the ordinary text rule: it is found and becomes empty. I place an optional std::string read of NoText and one of Absent next to the pointer reads, so that the contrast is explicit.

Two traces show the difference. Reading NoText as a float from 0 leaves 0, and reading Absent from 0 also leaves 0, so the old ReadOr gives the same answer for both. With the new one, the first call must report true and the second false, and swapping the expectations would fail. Likewise, the attribute No holds "yes", which reads as false. With a fallback of false the value does not move, yet the read must report that it found the attribute.

The tables need the expectation per row. The pair cases gain a found field, which is true for Pair, Comma, Semi and Single and false for Absent. Single is worth stating, because a text with one number is still a present field even though the second part is filled with 0. The bool table gets the same field plus rows for Flag, No and Empty whose fallback equals the result. The null node, the interned attributes and the plain const_string_ref read of Absent state their absence at the call.

None of this asks for new behaviour from the reader. In FieldTable.h a read returns false only when no source text is found, and in that case it leaves the value alone; otherwise it converts the text and returns true. The new expectations follow from that rule, and every value checked today remains checked with the same starting value. What the tests now pin down is that the report and the value agree for present, empty and missing fields.

@@ -28,13 +28,19 @@
     document.LoadFromMemory(CopyBytes(text), text.size());
 }
 
-// The value a single field read leaves, starting from the given one.
+// What a single field read is expected to report: that it found the field, or that it did not.
+constexpr bool kFound = true;
+constexpr bool kAbsent = false;
+
+// The value a single field read leaves, starting from the given one. The read's own report is
+// checked on the way, as the value alone does not tell a field that holds the starting value from
+// an absent one.
 template <class V>
-V ReadOr(pugi::xml_node node, const char* child, const char* attribute, V value)
+V ReadOr(pugi::xml_node node, const char* child, const char* attribute, V value, bool found = kFound)
 {
     // ReadField writes to value where it finds the field and leaves it alone otherwise, so the
     // starting value acts as the default.
-    ReadField(node, child, attribute, value);
+    EXPECT_EQ(ReadField(node, child, attribute, value), found) << "child " << child << ", attribute " << attribute;
     return value;
 }
 
@@ -83,7 +89,10 @@
     EXPECT_FLOAT_EQ(ReadOr(item_, "Size", nullptr, -1.0f), 2.5f);
     // Present but without text is 0, not the default.
     EXPECT_FLOAT_EQ(ReadOr(item_, "NoText", nullptr, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(ReadOr(item_, "Absent", nullptr, -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(ReadOr(item_, "Absent", nullptr, -1.0f, kAbsent), -1.0f);
+    // Starting from 0, only the report tells the element without text from the missing one.
+    EXPECT_FLOAT_EQ(ReadOr(item_, "NoText", nullptr, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ReadOr(item_, "Absent", nullptr, 0.0f, kAbsent), 0.0f);
     EXPECT_EQ(RequiredField<int32_t>(item_, "Count", nullptr), 42);
 
     // A pair with one number sets the missing second part to 0, so Single gives 7, 0 and not 7, 9.
@@ -92,9 +101,13 @@
     {
         const char* child;
         float x, y;
-    } const cases[] = {{"Pair", 3, 4}, {"Comma", 3, 4}, {"Semi", 3, 4}, {"Single", 7, 0}, {"Absent", -5, 9}};
+        bool found;
+    } const cases[] = {
+        {"Pair", 3, 4, kFound},   {"Comma", 3, 4, kFound},    {"Semi", 3, 4, kFound},
+        {"Single", 7, 0, kFound}, {"Absent", -5, 9, kAbsent},
+    };
     for (const Case& c : cases) {
-        const fpVector2 v = ReadOr(item_, c.child, nullptr, fpVector2(-5, 9));
+        const fpVector2 v = ReadOr(item_, c.child, nullptr, fpVector2(-5, 9), c.found);
         EXPECT_FLOAT_EQ(v.x, c.x) << c.child;
         EXPECT_FLOAT_EQ(v.y, c.y) << c.child;
     }
@@ -109,23 +122,33 @@
         const char* name;
         bool fallback;
         bool expected;
-    } const bools[] = {{"Flag", false, true},  {"No", true, false},    {"One", false, true},
-                       {"Empty", true, false}, {"Absent", true, true}, {"Absent", false, false}};
+        bool found;
+    } const bools[] = {
+        {"Flag", false, true, kFound},
+        {"Flag", true, true, kFound},
+        {"No", true, false, kFound},
+        {"No", false, false, kFound},
+        {"One", false, true, kFound},
+        {"Empty", true, false, kFound},
+        {"Empty", false, false, kFound},
+        {"Absent", true, true, kAbsent},
+        {"Absent", false, false, kAbsent},
+    };
     for (const BoolCase& c : bools)
-        EXPECT_EQ(ReadOr(item_, nullptr, c.name, c.fallback), c.expected) << c.name;
+        EXPECT_EQ(ReadOr(item_, nullptr, c.name, c.fallback, c.found), c.expected) << c.name;
 
     // Reading stops at the first character that does not belong to the number: " -12x" gives -12.
     EXPECT_EQ(ReadOr(item_, nullptr, "Int", 99), -12);
     EXPECT_EQ(ReadOr(item_, nullptr, "Empty", 99), 0);
-    EXPECT_EQ(ReadOr(item_, nullptr, "Absent", 99), 99);
+    EXPECT_EQ(ReadOr(item_, nullptr, "Absent", 99, kAbsent), 99);
     EXPECT_FLOAT_EQ(ReadOr(item_, nullptr, "Float", 1.0f), 25.0f);
-    EXPECT_FLOAT_EQ(ReadOr(item_, nullptr, "Absent", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(ReadOr(item_, nullptr, "Absent", 1.5f, kAbsent), 1.5f);
     // A null node is absent too.
-    EXPECT_FLOAT_EQ(ReadOr(pugi::xml_node(), nullptr, "Float", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(ReadOr(pugi::xml_node(), nullptr, "Float", 1.5f, kAbsent), 1.5f);
 
     EXPECT_STREQ(ReadOr<const char*>(item_, nullptr, "Name", "dflt"), "first");
     EXPECT_STREQ(ReadOr<const char*>(item_, nullptr, "Empty", "dflt"), "");
-    EXPECT_STREQ(ReadOr<const char*>(item_, nullptr, "Absent", "dflt"), "dflt");
+    EXPECT_STREQ(ReadOr<const char*>(item_, nullptr, "Absent", "dflt", kAbsent), "dflt");
 }
 
 TEST_F(XmlHelpers, InternedAttributes)
@@ -134,18 +157,21 @@
     // Pointers are compared, not texts: interning the same word twice gives the same storage.
     EXPECT_EQ(name.c_str(), mapped_const_string_ref::Intern("first").c_str());
     const mapped_const_string_ref fallback = mapped_const_string_ref::Intern("fallback");
-    EXPECT_EQ(ReadOr(item_, nullptr, "Absent", fallback).c_str(), fallback.c_str());
+    EXPECT_EQ(ReadOr(item_, nullptr, "Absent", fallback, kAbsent).c_str(), fallback.c_str());
     EXPECT_TRUE(ReadOr(item_, nullptr, "Empty", fallback).empty());
     const char* literal = "plain";
-    EXPECT_EQ(ReadOr(item_, nullptr, "Absent", const_string_ref(literal)).c_str(), literal);
+    EXPECT_EQ(ReadOr(item_, nullptr, "Absent", const_string_ref(literal), kAbsent).c_str(), literal);
 }
 
 TEST_F(XmlHelpers, ChildTexts)
 {
     EXPECT_STREQ(ReadOr<const char*>(item_, "Data", nullptr, "dflt"), "raw <text>");
     // A self-closing element has no text node: the default.
-    EXPECT_STREQ(ReadOr<const char*>(item_, "NoText", nullptr, "dflt"), "dflt");
-    EXPECT_STREQ(ReadOr<const char*>(item_, "Absent", nullptr, "dflt"), "dflt");
+    EXPECT_STREQ(ReadOr<const char*>(item_, "NoText", nullptr, "dflt", kAbsent), "dflt");
+    EXPECT_STREQ(ReadOr<const char*>(item_, "Absent", nullptr, "dflt", kAbsent), "dflt");
+    // The same element counts as found for an owned string, which becomes empty.
+    EXPECT_EQ(ReadOr(item_, "NoText", nullptr, std::string("dflt")), "");
+    EXPECT_EQ(ReadOr(item_, "Absent", nullptr, std::string("dflt"), kAbsent), "dflt");
     EXPECT_EQ(RequiredField<std::string>(item_, "Data", nullptr), "raw <text>");
     // The required read accepts an element without text and gives an empty string, where the
     // optional pointer read above keeps its default.
